The folder tests check refusals, copies, moves and removals only in narrow spots. After a refused operation they look at a name or at a couple of subfolder lists, so damage anywhere else in the store would go unnoticed. The copy, move, removal and refusal tests also never start a new session, so a change that lives only in memory would pass. We want these tests to show that a refused call leaves the whole store as it was, that a copy matches its source in everything but ids, and that the results are really on disk.

The opening comment of this test file says that a new session inside a test confirms that state was written to disk. Several of the tests that change the most never do that. The default folder test, the refusal test, the copy and move test and the removal test all end in the session they started with, so they judge the store by what the running process remembers.

The second weakness is how little each test looks at. In `defaultFolders`, three calls are refused, and the closing check then reads `f->Name()` again. A `MoveTo(other)` that threw after it had already moved the folder would keep the same name and pass. The comment above that check claims no more than the name, which is honest but thin for folders described as reserved.

`folderRefusals` has the same gap with a stronger claim. Its comment says that nothing was changed by the refusals, and the evidence is the name list of the inbox and the name list of Work. Suppose a refused `CopyTo(deep)` threw after creating a stray Work inside Deep. The inbox would still list Home and Work, and Work would still list Deep, so the present lines pass. The stray folder is one level lower than anything they read.

I could add a targeted check for each such accident, but that means guessing where the damage would be. A better answer is one description of a whole folder tree that can be taken before and after and compared as a value. `Folders`, `Items`, `EntryID` and `DefaultItemType` already give everything such a description needs, so it can be built through the public handles, without reading the directory layout.

So I write `outline`, which returns one line per folder and one per item: the entry id, a blank, and the path of display names. A folder line ends with its item type and a mail item line with its subject. For Work in the refusal test, the parts after the ids are "/Work item report", "/Work type 0", "/Work/Deep item detail" and "/Work/Deep type 0". With a stray copy inside Deep, a line containing "/Work/Deep/Work type 0" appears as well and the comparison fails. `QCOMPARE` on a `QStringList` also reports where two lists first differ, which is more helpful than a failed boolean.

The lines are sorted. Listing order is a separate promise, and I don't want a copy test to fail over it. Contacts need a little care, because an item in a contact folder is not a message. `outline` therefore asks for a subject only when the folder's item type is `olMailItem`, and a contact's line ends without one. Its entry id still identifies it.

Two small functions split an outline again. `idsIn` gives the set of ids, and `withoutIds` gives what is left, sorted anew because the original sort is dominated by the ids. A copy should have an equal `withoutIds` and a disjoint `idsIn`, while a move should keep the full outline of the moved folder. Putting the id first on each line makes both splits a plain `section` on the first blank, so blanks in folder names or subjects do no harm.

On the test class, `everything` joins the outlines of all stores through the current `ns`. It has to be a member because `reopen` replaces `ns`. Calling it before and after `reopen` therefore compares what the old session knew with what a new one reads. I keep the comparisons in the test functions, since a `QCOMPARE` that fails inside a helper returns only from that helper and the test would carry on.

In the refusal test I give Work and Deep a message each, so a refusal that had already touched messages would show too. I also add one refusal that belongs there: moving or copying Work into a folder that already has a Work. The folder header documents `MoveTo` as refused in the same cases as `CopyTo`, and the present lines try the name clash only with a copy into the inbox. The snapshot is taken after that second Work exists, so the setup is not mistaken for damage.

The end of that test needs a different comparison, because the rename to "work" is allowed and changes the outline on purpose. There I compare `idsIn` with the state before, which must be equal, and then compare the full outline across a new session. The inbox must then list Home and work, so the new letter case has to come from disk.

For the copy, the present checks go level by level and stop at counts and single subjects. Comparing `withoutIds` of both trees covers the subfolder's message as well, and the set check shows that none of the four ids on one side occurs on the other. After the move into Contacts, the outline of `src` must equal the one taken before it, and the copy must be untouched. The new session then has to find the mail folder inside Contacts with its type intact, and the contact folder copy in Archive still a contact folder.

Removal has the neatest form: the store afterwards should equal the store before the folder was made. I first place another Doomed with an Inner under Drafts, holding a message, so that a removal working by name instead of by folder would be caught. The ids of the removed folder and of its message are saved early and must still be unknown in the next session. Adding the name again must give an empty folder with a fresh id, which shows that nothing of the old one is left to be picked up.

Old handles stay alive across `reopen` in these tests. `MailTypes.h` says that a handle remains valid after its `Application` is released, so reading an id from one is fine. Still, after a new session I fetch folders through the new `ns`, because an answer from an old handle would say nothing about the disk.

These cases rely only on behaviour that the headers document or the tests already use, so I expect them to pass with the store as it is. The part most worth checking on a first run is listing every default folder, the Outbox included, since `everything` calls `Items` on all of them. Reading the Outbox is probably harmless, because the restrictions in the headers concern putting messages there and changing queued ones. The cost is a few extra listings of very small folders. No existing check goes away, so the tests only get stricter.

@@ -5,8 +5,10 @@
  * a threaded listing, files that vanish mid-listing, extra stores read from stores.ini, the
  * current user hook, and folders copied or renamed outside the program. Before each test, init
  * wipes the test home and opens a fresh Application. Inside a test, reopen starts a new session so
- * checks can confirm that state was written to disk. The helpers walk the 1-based collections and
- * write message files directly into a folder's cur directory.
+ * checks can confirm that state was written to disk. The helpers walk the 1-based collections,
+ * write message files directly into a folder's cur directory, and describe whole folder trees as
+ * lists of lines, so that a test can compare everything in the stores before and after a refused
+ * call, a copy, a move, a removal or a new session.
  */
 #include <QRegularExpression>
 
@@ -44,6 +46,49 @@
     return nullptr;
 }
 
+// Describes a folder and everything below it, one line for each folder and each item: the entry
+// id, a blank, then the display names from the starting folder down. A folder's line ends with its
+// item type, a mail item's with its subject; a contact is told by its id alone. The lines are
+// sorted, so the order in which the collections list things does not matter here.
+QStringList outline(const FolderPtr& folder, const QString& above = QString())
+{
+    const QString here = above + QLatin1Char('/') + folder->Name();
+    const bool holdsMail = folder->DefaultItemType() == olMailItem;
+    QStringList out;
+    out << folder->EntryID() + QLatin1Char(' ') + here + QStringLiteral(" type ") + QString::number(folder->DefaultItemType());
+    const ItemsPtr items = folder->Items();
+    for (int i = 1; i <= items->Count(); ++i) {
+        const ItemPtr item = items->Item(i);
+        const QString subject = holdsMail ? AsMailItem(item)->Subject() : QString();
+        out << item->EntryID() + QLatin1Char(' ') + here + QStringLiteral(" item ") + subject;
+    }
+    const FoldersPtr subs = folder->Folders();
+    for (int i = 1; i <= subs->Count(); ++i)
+        out += outline(subs->Item(i), here);
+    out.sort();
+    return out;
+}
+
+// The entry ids of an outline, folders and items alike.
+QSet<QString> idsIn(const QStringList& lines)
+{
+    QSet<QString> out;
+    for (const QString& line : lines)
+        out.insert(line.section(QLatin1Char(' '), 0, 0));
+    return out;
+}
+
+// An outline with the entry ids taken off, for comparing a copy with its source; sorted again,
+// because the ids decided the order before.
+QStringList withoutIds(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        out << line.section(QLatin1Char(' '), 1);
+    out.sort();
+    return out;
+}
+
 // Writes a minimal message straight into dir/cur without going through the store, using the file
 // name as the Subject so tests can read listing order back from Subject(). It creates cur and new
 // but not tmp. A failing QVERIFY here returns from this helper only, not from the calling test.
@@ -73,6 +118,17 @@
         ns.reset();
         app = std::make_shared<Application>();
         ns = app->GetNamespace(QStringLiteral("MAPI"));
+    }
+
+    // The outlines of all stores, one after the other, as the current session sees them. Equal
+    // results before and after a reopen mean that the new session read the same state from disk.
+    QStringList everything() const
+    {
+        QStringList out;
+        const FoldersPtr stores = ns->Folders();
+        for (int i = 1; i <= stores->Count(); ++i)
+            out += outline(stores->Item(i));
+        return out;
     }
 
 private Q_SLOTS:
@@ -139,13 +195,24 @@
         QCOMPARE(f->Parent()->EntryID(), ns->Folders()->Item(1)->EntryID());
         // Reserved: neither renamed, moved nor removed.
         const FolderPtr other = ns->Folders()->Item(1)->Folders()->Add(QStringLiteral("Other"));
+        other->AddMessageFile("Subject: bystander\n\nx\n");
+        const QString id = f->EntryID();
+        const QStringList before = everything();
         QVERIFY_THROWS_EXCEPTION(MailError, f->SetName(QStringLiteral("Renamed")));
         QVERIFY_THROWS_EXCEPTION(MailError, f->MoveTo(other));
         const FoldersPtr siblings = f->Parent()->Folders();
         // Remove takes a 1-based index, so the 0-based position from indexOf is shifted by one.
         QVERIFY_THROWS_EXCEPTION(MailError, siblings->Remove(names(siblings).indexOf(f->Name()) + 1));
-        // Confirms the three refused calls left the name untouched.
+        // Confirms the three refused calls left the name, the place and the rest of the store
+        // untouched.
         QTEST(f->Name(), "name");
+        QCOMPARE(f->Parent()->EntryID(), ns->Folders()->Item(1)->EntryID());
+        QCOMPARE(other->Folders()->Count(), 0);
+        QCOMPARE(everything(), before);
+        // The same holds on disk, and the number still leads to the same folder.
+        reopen();
+        QCOMPARE(everything(), before);
+        QCOMPARE(ns->GetDefaultFolder(which)->EntryID(), id);
     }
 
     void entryIdsUniqueAndStable()
@@ -254,6 +321,13 @@
         const FolderPtr work = inbox->Folders()->Add(QStringLiteral("Work"));
         const FolderPtr deep = work->Folders()->Add(QStringLiteral("Deep"));
         inbox->Folders()->Add(QStringLiteral("Home"));
+        // A message at each depth, so that a refused call that touched messages first shows too.
+        work->AddMessageFile("Subject: report\n\nx\n");
+        deep->AddMessageFile("Subject: detail\n\nx\n");
+        // A second Work in another place, for the name clash at a destination.
+        const FolderPtr elsewhere = root->Folders()->Add(QStringLiteral("Elsewhere"));
+        elsewhere->Folders()->Add(QStringLiteral("Work"));
+        const QStringList before = everything();
 
         // Duplicate names are compared without regard to case.
         QVERIFY_THROWS_EXCEPTION(MailError, inbox->Folders()->Add(QStringLiteral("WORK")));
@@ -275,7 +349,12 @@
         QVERIFY_THROWS_EXCEPTION(MailError, ns->Folders()->Remove(1));
         QVERIFY_THROWS_EXCEPTION(MailError, ns->Folders()->Add(QStringLiteral("Store")));
 
-        // Nothing was changed by the refusals; a case-only rename is allowed.
+        // A destination that has a folder of that name refuses a move as it refuses a copy.
+        QVERIFY_THROWS_EXCEPTION(MailError, work->MoveTo(elsewhere));
+        QVERIFY_THROWS_EXCEPTION(MailError, work->CopyTo(elsewhere));
+
+        // Nothing was changed by the refusals, in any folder; a case-only rename is allowed.
+        QCOMPARE(everything(), before);
         QCOMPARE(names(inbox->Folders()), QStringList({"Home", "Work"}));
         QCOMPARE(names(work->Folders()), QStringList({"Deep"}));
         // Renaming that only changes letter case is allowed, even though the new name matches the
@@ -285,6 +364,13 @@
         // Moving into the folder it is in does nothing.
         work->MoveTo(inbox);
         QCOMPARE(work->Parent()->EntryID(), inbox->EntryID());
+
+        // The rename changed a name but no id, and a new session reads the new letter case.
+        const QStringList renamed = everything();
+        QCOMPARE(idsIn(renamed), idsIn(before));
+        reopen();
+        QCOMPARE(everything(), renamed);
+        QCOMPARE(names(ns->GetDefaultFolder(olFolderInbox)->Folders()), QStringList({"Home", "work"}));
     }
 
     void copyGetsNewIdsMoveKeepsThem()
@@ -316,6 +402,15 @@
         // No entry, hidden ones included, whose name contains ".copy" is left in the destination
         // after the copy.
         QVERIFY(QDir(dest->Path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".copy")).isEmpty());
+        // Apart from the ids, the copy has the same folders, item types and subjects all the way
+        // down.
+        const QStringList original = outline(src);
+        const QStringList copied = outline(copy);
+        QCOMPARE(withoutIds(copied), withoutIds(original));
+        // Projects, Old and one message in each make four ids on either side, with none in common.
+        QCOMPARE(idsIn(original).size(), 4);
+        QCOMPARE(idsIn(copied).size(), 4);
+        QVERIFY(!idsIn(copied).intersects(idsIn(original)));
         // A copy of a contact folder stays a contact folder.
         QCOMPARE(ns->GetDefaultFolder(olFolderContacts)->CopyTo(dest)->DefaultItemType(), int(olContactItem));
 
@@ -333,15 +428,38 @@
         // The handle to Old was taken before its parent was moved and still reaches the folder at
         // its new place.
         QCOMPARE(sub->Items()->Count(), 1);  // an old handle on a folder inside follows too
+        // The move changed nothing inside the folder, left the copy alone and left nothing behind.
+        QCOMPARE(outline(src), original);
+        QCOMPARE(outline(copy), copied);
+        QCOMPARE(inbox->Folders()->Count(), 0);
+
+        // A new session finds the copy and the moved folder on disk, each with its ids and type.
+        const QStringList moved = everything();
+        reopen();
+        QCOMPARE(everything(), moved);
+        const FolderPtr contacts = ns->GetDefaultFolder(olFolderContacts);
+        QCOMPARE(names(contacts->Folders()), QStringList({"Projects"}));
+        QCOMPARE(outline(contacts->Folders()->Item(1)), original);
+        const FolderPtr archive = child(ns->Folders()->Item(1), QStringLiteral("Archive"));
+        QCOMPARE(outline(child(archive, QStringLiteral("Projects"))), copied);
+        QCOMPARE(child(archive, QStringLiteral("Contacts"))->DefaultItemType(), int(olContactItem));
     }
 
     void removeFolderAndItems()
     {
         const FolderPtr inbox = ns->GetDefaultFolder(olFolderInbox);
+        // Folders of the same names in another place, with a message: the removal must not reach
+        // them.
+        const FolderPtr bystander = ns->GetDefaultFolder(olFolderDrafts)->Folders()->Add(QStringLiteral("Doomed"));
+        bystander->Folders()->Add(QStringLiteral("Inner"))->AddMessageFile("Subject: kept\n\nx\n");
+        const QStringList before = everything();
+
         const FolderPtr doomed = inbox->Folders()->Add(QStringLiteral("Doomed"));
         doomed->Folders()->Add(QStringLiteral("Inner"));
         const MailItemPtr m = doomed->AddMessageFile("Subject: x\n\nx\n");
         const QString path = doomed->Path();
+        const QString doomedId = doomed->EntryID();
+        const QString itemId = m->EntryID();
 
         // Items.Remove deletes for good, fetching Items again each time.
         doomed->AddMessageFile("Subject: y\n\ny\n");
@@ -363,6 +481,17 @@
         QVERIFY_THROWS_EXCEPTION(MailError, ns->GetFolderFromID(doomed->EntryID()));
         QVERIFY_THROWS_EXCEPTION(MailError, doomed->Items());
         QCOMPARE(inbox->Folders()->Count(), 0);
+
+        // The stores are what they were before the folder was made, in a new session as well.
+        QCOMPARE(everything(), before);
+        reopen();
+        QCOMPARE(everything(), before);
+        QVERIFY_THROWS_EXCEPTION(MailError, ns->GetFolderFromID(doomedId));
+        QVERIFY_THROWS_EXCEPTION(MailError, ns->GetItemFromID(itemId));
+        // The name is free again, and the new folder takes over neither the id nor any content.
+        const FolderPtr again = ns->GetDefaultFolder(olFolderInbox)->Folders()->Add(QStringLiteral("Doomed"));
+        QVERIFY(again->EntryID() != doomedId);
+        QCOMPARE(outline(again).size(), 1);
     }
 
     void itemsOrderedAndSnapshot()
